When one of these replay tests hits a broken rule, the failure shows the start of the input in hex and, for a long input, its length. Damage further in does not show, so a failure on a flipped byte or an overwritten word can look exactly like one on the undamaged seed. A failure on a kept input does not say which one it was. Each failure should also say where its input came from: which seed and what was done to it, which kept input, or which fixed input. The inputs fed and the existing checks should stay the same.

The damage helper takes a valid chunk and feeds it whole. Then, at each chosen offset, it feeds a cut, a copy with one byte XORed with 0x5a, and copies with a four-byte word overwritten by each value in kWords. All of these go straight to feed. When a rule breaks, feed reports the rule and the input through hexOf, and hexOf prints the first 96 bytes and then the total size. That is enough to rebuild a short input, but a program chunk for a whole rack is probably much longer than that.

Take a seed of 600 bytes with damage at six places from offset 0. The offsets are 0, 100, 200, 300, 400 and 500. If the copy with byte 300 changed breaks a rule, the failure today prints the first 96 bytes of the seed followed by "... (600 bytes)". The undamaged seed gives exactly the same input text, and so does every word overwritten at 100 or beyond. The reader learns which rule broke but has to instrument the loop to find the input that did it.

With the new lines the same failure also carries a trace reading "vst seed [1], byte 300 xor 0x5a", if it was the second seed. If the word at 300 was set to 0x7fffffff on a little-endian machine, the trace reads "vst seed [1], word at 300 set to bytes ffffff7f". Either text is enough to rebuild the input from the list that qvxFuzzPluginSeeds returns, without any guessing.

GoogleTest already has the right mechanism. SCOPED_TRACE attaches a message to every failure raised while it is in scope, and that includes the ADD_FAILURE_AT inside feed. So I add a small feedMade that opens the trace and calls feed, and I route the inputs through it. The trace ends when feedMade returns, so one input's description cannot leak into the next input's failure or into the outcome checks at the end of the test.

The obvious alternative is to make hexOf print more, but that function is shared by the replay tests and its limit is sensible. Thousands of hex digits would still leave the reader comparing them with the seed by eye. A trace around each seed in the test bodies would be smaller, but it would name only the seed. The offset and the kind of damage are known only inside damageSpread, so the description has to be built there. For that, damageSpread takes the name of its input as an extra argument, and since it sits in the anonymous namespace, no other file is affected.

For an overwritten word I print the four bytes as they lie in the input, using the existing hexOf on c.substr(w, 4). That matches the byte order of the hex dump in the failure, so both can be read the same way, and it needs no new formatting code or include. The substring is always complete, because the loop skips offsets where w + 4 passes the end of the input.

Kept inputs have a similar problem. feedKept feeds them in order, but its failures do not tell one file from another beyond the start of the bytes and the size. I replace the call with a local loop over keptInputsOf, the same list that feedKept reads, and name each input by its position. keptInputsOf returns only the contents, so I cannot print the file name here. However, the list is sorted by name, so the position leads to the file in a sorted listing of the target's folder. With its default arguments feedKept feeds every kept input, and the new loop does the same in the same order.

Positions are counted from 0 and written in brackets, so "vst seed [0]" reads like an index into the returned vector. A one-line helper, nth, builds that text for seeds and kept inputs alike, which keeps the two from drifting apart. In the RTAS test the size-word cases also say which value was written and how many bytes were handed over. For a 600-byte seed, for example, the last case reads "size word 601 over 600 bytes". The overwritten word is at the start, so the dump already shows it, but the trace saves decoding it and names the seed.

The fixed inputs (the empty one, a single zero byte and 56 zero bytes) are short enough for hexOf to print in full. I still send them through feedMade. An empty input prints as nothing after "input:", which is easily taken for a reporting fault, and with this every input in both tests has an origin in its failure.

Nothing changes in which bytes reach the entries or in what order, so the accepted and refused counts come out as before and both expectations stay as they are. The extra cost is one short string per input, which is small next to loading and playing a rack. I do not add a test that breaks a rule on purpose, because the entries check real plug-in behaviour and a deliberate failure would need a fake entry just to examine GoogleTest's own trace output. What matters when checking this is that each description is built from the same variables as the input beside it: at for cuts and flips, w and c for words, and size for the shell's header.

@@ -4,7 +4,8 @@
 // saying anything) and on the inputs kept from the fuzzing runs. Each entry
 // checks its rules (a refused chunk leaves the program as it was; what the
 // effect answers after any chunk loads back unchanged; audio stays finite);
-// a broken rule fails the test with the input. Seeds must be taken and
+// a broken rule fails the test with the input and how it was made (which
+// seed or kept input, and the damage done to it). Seeds must be taken and
 // damage refused somewhere.
 #include <gtest/gtest.h>
 
@@ -25,24 +26,51 @@
 
 const uint32_t kWords[] = {0, 1, 56, 57, 0x7fffffff, 0x80000000u, 0xffffffffu, 0x7fc00000u, 0xff7fffffu};
 
-// Damage at `count` places spread over the input from `from` on.
-void damageSpread(Entry entry, const Bytes& valid, size_t from, size_t count)
+// The k-th of a list, counted from 0: "vst seed [2]".
+std::string nth(const std::string& what, size_t k)
 {
-    feed(entry, valid);
+    return what + " [" + std::to_string(k) + "]";
+}
+
+// Feeds one input, a failure saying how it was made: the hex a failure
+// shows stops after the first bytes, and most damage lies behind them.
+void feedMade(Entry entry, const Bytes& b, const std::string& made)
+{
+    SCOPED_TRACE(made);
+    feed(entry, b);
+}
+
+// Feeds every input kept for the target, each named by its place in their
+// name order.
+void feedKeptMade(Entry entry, const std::string& target)
+{
+    const std::vector<Bytes> inputs = qvxFuzzReplay::keptInputsOf(target);
+    for (size_t k = 0; k < inputs.size(); ++k)
+        feedMade(entry, inputs[k], nth(target + " kept input, in name order", k));
+}
+
+// Damage at `count` places spread over the input from `from` on; `name` is
+// what failures call the undamaged input.
+void damageSpread(Entry entry, const Bytes& valid, const std::string& name, size_t from, size_t count)
+{
+    feedMade(entry, valid, name + ", whole");
     const size_t span = valid.size() > from ? valid.size() - from : 0;
     for (size_t i = 0; i < count && span > 0; ++i) {
         const size_t at = from + span * i / count;
-        feed(entry, valid.substr(0, at));
+        feedMade(entry, valid.substr(0, at), name + ", cut to " + std::to_string(at) + " bytes");
         Bytes b = valid;
         b[at] = char(b[at] ^ 0x5a);
-        feed(entry, b);
+        feedMade(entry, b, name + ", byte " + std::to_string(at) + " xor 0x5a");
         const size_t w = from + (at - from) / 4 * 4;
         if (w + 4 > valid.size())
             continue;
         for (uint32_t v : kWords) {
             Bytes c = valid;
             std::memcpy(&c[w], &v, 4);
-            feed(entry, c);
+            // The word as it lies in the input, like the failure's hex.
+            feedMade(entry, c,
+                     name + ", word at " + std::to_string(w) + " set to bytes "
+                         + qvxFuzzReplay::hexOf(c.substr(w, 4)));
         }
     }
 }
@@ -56,10 +84,10 @@
     // a whole rack loaded and played (the kept inputs carry the rest).
     const std::vector<Bytes> seeds = qvxFuzzPluginSeeds("vst");
     for (size_t k = 0; k < seeds.size(); ++k)
-        damageSpread(&qvxFuzzPluginChunk, seeds[k], 0, k < 3 ? 6 : 0);
-    feed(&qvxFuzzPluginChunk, Bytes());
-    feed(&qvxFuzzPluginChunk, Bytes(1, '\0'));
-    qvxFuzzReplay::feedKept(&qvxFuzzPluginChunk, "pluginChunk");
+        damageSpread(&qvxFuzzPluginChunk, seeds[k], nth("vst seed", k), 0, k < 3 ? 6 : 0);
+    feedMade(&qvxFuzzPluginChunk, Bytes(), "empty input");
+    feedMade(&qvxFuzzPluginChunk, Bytes(1, '\0'), "one zero byte");
+    feedKeptMade(&qvxFuzzPluginChunk, "pluginChunk");
     EXPECT_GT(outcomes.accepted(), 0u);
     EXPECT_GT(outcomes.refused(), 0u);
 }
@@ -70,7 +98,8 @@
     const std::vector<Bytes> seeds = qvxFuzzPluginSeeds("rtas");
     for (size_t k = 0; k < seeds.size(); ++k) {
         const Bytes& seed = seeds[k];
-        damageSpread(&qvxFuzzRtasChunk, seed, 0, k < 3 ? 6 : 0);
+        const std::string name = nth("rtas seed", k);
+        damageSpread(&qvxFuzzRtasChunk, seed, name, 0, k < 3 ? 6 : 0);
         if (k >= 3)
             continue;
         // The size word against the bytes handed over: shorter, equal to the
@@ -78,12 +107,14 @@
         for (int32_t size : {0, 55, 56, 57, int32_t(seed.size()) - 1, int32_t(seed.size()) + 1}) {
             Bytes b = seed;
             std::memcpy(&b[0], &size, 4);
-            feed(&qvxFuzzRtasChunk, b);
+            feedMade(&qvxFuzzRtasChunk, b,
+                     name + ", size word " + std::to_string(size) + " over "
+                         + std::to_string(b.size()) + " bytes");
         }
     }
-    feed(&qvxFuzzRtasChunk, Bytes());
-    feed(&qvxFuzzRtasChunk, Bytes(56, '\0'));
-    qvxFuzzReplay::feedKept(&qvxFuzzRtasChunk, "rtasChunk");
+    feedMade(&qvxFuzzRtasChunk, Bytes(), "empty input");
+    feedMade(&qvxFuzzRtasChunk, Bytes(56, '\0'), "56 zero bytes");
+    feedKeptMade(&qvxFuzzRtasChunk, "rtasChunk");
     EXPECT_GT(outcomes.accepted(), 0u);
     EXPECT_GT(outcomes.refused(), 0u);
 }
